A fill of the play queue is meant to go in a slice at a time, so that the windows' reads never wait long for the entries' lock. That holds only while the listing hands over short parts. When it hands over thousands of entries at once, they all go in under one hold of the lock, with one change notification at the end. Long parts should go in gradually too: progress shows, the first entries' tag reads start early, and a dropped fill stops partway. Expect more notifications for such a fill. Ordinary short parts should go in as they do today.

The namespace comment on fillSlice promises that a step is small enough for the windows' reads never to wait long. The code does not enforce that promise. slice_ is only a lower threshold: the take lambda calls putIn() once found_.size() reaches slice_, and putIn() then passes the whole of found_ to entries_.insert() under a single std::unique_lock. Nothing limits how large found_ may be at that moment.

How large it gets depends on the listing. PlaylistItemMaker hands over parts of at least 256 entries, which is a minimum and not a maximum. Entries can also be held back while a folder still to come could drop the whole call, and a format that uses the default readInParts() reads its whole file first, so it probably hands everything over as one part. In those cases the step size is whatever arrives.

Take one part of 20000 entries on a fresh run, where slice_ is 512. Today take moves the part into found_, sees that 20000 is at least 512, and calls putIn(). n is 20000, so all 20000 entries are inserted under one lock, tell() runs once, and fillSliceCallback_ is called once with 20000. Doubling slice_ to 1024 at that point helps nobody, because the entries are already on their way in as one block.

The consequences go beyond the wait for the lock. The first topUpTagReads() comes only after the last entry is in, so the early start that the small first slice is meant to give is lost. applyLandedTagResults() gets no turn in between. cancelled() is asked once before the block and not again, so a fill that is dropped during a long insert still puts everything in.

I want putIn() to do the cutting, because every entry passes through it, both from take and from the final call in run(). Cutting in take alone would miss whatever is left for that final call. The declaration's promise, that putIn() puts in the entries found so far and answers false when the fill was dropped, also stays true, so the header needs no change and neither caller needs to learn anything new.

The obvious alternative is to let putIn() remove one slice from the front of found_ and have its callers loop. Erasing from the front of a std::vector moves every remaining item each time, which adds up badly for a long list, and remembering an offset between calls would need a new member. So I move found_ into a local vector and walk it with a local index. That also means that found_ is empty whichever way the function returns after that, and that the memory of a long part goes when putIn() returns.

The step size comes from a small helper, sliceCount(). It gives slice_ entries while at least twice that many are left, and otherwise everything that is left. Without that rule, a found_ slightly over the threshold would split off a tiny tail with its own lock and notification. With it, 600 entries at a slice_ of 512 go in as one step of 600, exactly as now. The price is that a step can exceed fillSlice, but it always stays below twice fillSlice, that is, below 16384 entries. The comment on the constant has to say so.

With the new code the part of 20000 goes in as steps of 512, 1024, 2048, 4096 and 12320. After the first four steps slice_ is 8192, and the remaining 12320 is less than 16384, so it goes in as the last step. The callback reports 512, 1536, 3584, 7680 and 20000. The windows get a chance through letWindowsRead() before each step, and when the fill is at the end, the tag reads are topped up after the first 512 entries.

Each slice is built with move iterators before the lock is taken, so the lock does not cover that work. When a step covers the whole vector, the helper returns the vector itself, so the ordinary case still hands its storage straight to insert(). For a part that needs several steps I reserve room for all of it once beforehand, under a short lock of its own, for the same reason the expect lambda gives: the list should not grow step by step while the windows wait.

Cancellation needs care, because two kinds exist. cancelled() means that the fill is dropped, and the loop asks it again between steps and returns false with the rest left out. listingCancelled() also covers cancelFills(), which must still let entries already found go in, so the loop must not look at it. After a drop, the final check in run() finds found_ empty and skips putIn(), and take passes the false on to stop the listing.

The positions stay right because at_ + done_ is computed per step and done_ grows by n after each one. The backlog range uses the same two values, so it covers exactly the entries just inserted. An insert before the end still adds nothing to the backlog, since that branch is guarded by atEnd_ as before. A caller will notice that the changed callback runs once per step for a long part, where it used to run once in all.

A test should hand over one part well above 1024 entries and check that the numbers given to the slice callback rise in several steps, the first being 512, and that the final order matches the file. A second test should drop the fill from inside the callback and check that later entries stay out, while cancelFills() at the same point still lets the whole part in. A fill of 600 entries in one part should still report 600 once. Which format really delivers one long part has to be checked when choosing the test file.

@@ -4,6 +4,8 @@
 #include "playback/PlaylistManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavio {
 
@@ -11,11 +13,30 @@
 
 // Entries a fill puts in per step: small enough that the windows' reads
 // never wait long for the lock, large enough that a million entries take
-// few steps.
+// few steps. The last step of a part takes the rest along, so it may hold
+// more, but always fewer than twice as many (sliceCount()).
 constexpr size_t fillSlice = 8192;
 // The first slice is smaller, so the tag reads start early; each next one
 // doubles up to fillSlice.
 constexpr size_t firstFillSlice = 512;
+
+// How many of the `left` entries found go in with the next step: a slice, or
+// all of them when fewer than two slices are left (no step for a short tail).
+size_t sliceCount(size_t left, size_t slice)
+{
+    return left < slice * 2 ? left : slice;
+}
+
+// Moves `count` entries from `from` on out of `items`; the whole list goes
+// as it is, without moving its entries one by one.
+std::vector<PlaylistItem> takeSlice(std::vector<PlaylistItem>& items, size_t from, size_t count)
+{
+    if (count == items.size())
+        return std::move(items);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::vector<PlaylistItem>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 } // namespace
 
@@ -51,7 +72,8 @@
     placeEntries();
     // The entries go in a slice at a time as they are found, so the first
     // ones (and their tag reads) don't wait for the end of a long playlist
-    // or folder.
+    // or folder. putIn() cuts a long part into slices too, so the windows
+    // don't wait for one that is handed over whole.
     queue_.maker_.makeItems(
         request_.paths, [this] { return listingCancelled(); }, parts());
     if (!found_.empty())
@@ -95,24 +117,43 @@
 {
     if (cancelled())
         return false;
-    const size_t n = found_.size();
-    slice_ = std::min(fillSlice, slice_ * 2);
-    queue_.letWindowsRead();
-    {
+    std::vector<PlaylistItem> found = std::move(found_);
+    found_.clear();
+    const size_t total = found.size();
+    if (sliceCount(total, slice_) < total) {
+        // Room for a part of several slices is made once, not by growing
+        // the list slice by slice.
+        queue_.letWindowsRead();
         std::unique_lock lock(queue_.itemsLock_);
-        queue_.entries_.insert(at_ + done_, std::move(found_));
-        if (atEnd_) {
-            queue_.backlog_.add(at_ + done_, at_ + done_ + n);
-            queue_.topUpTagReads();
+        queue_.entries_.reserve(queue_.entries_.size() + total);
+    }
+    size_t from = 0;
+    while (from < total) {
+        const size_t n = sliceCount(total - from, slice_);
+        slice_ = std::min(fillSlice, slice_ * 2);
+        std::vector<PlaylistItem> slice = takeSlice(found, from, n);
+        queue_.letWindowsRead();
+        {
+            std::unique_lock lock(queue_.itemsLock_);
+            queue_.entries_.insert(at_ + done_, std::move(slice));
+            if (atEnd_) {
+                queue_.backlog_.add(at_ + done_, at_ + done_ + n);
+                queue_.topUpTagReads();
+            }
+            queue_.tell();
         }
-        queue_.tell();
-    }
-    found_.clear();
-    // The titles read meanwhile go in between slices, not all after the fill.
-    queue_.applyLandedTagResults();
-    done_ += n;
-    if (queue_.fillSliceCallback_)
-        queue_.fillSliceCallback_(done_);
+        // The titles read meanwhile go in between slices, not all after the
+        // fill.
+        queue_.applyLandedTagResults();
+        done_ += n;
+        from += n;
+        if (queue_.fillSliceCallback_)
+            queue_.fillSliceCallback_(done_);
+        // A fill dropped meanwhile leaves the rest of the part out; one only
+        // cut (cancelFills()) still puts in what was found.
+        if (from < total && cancelled())
+            return false;
+    }
     return true;
 }
 
@@ -132,6 +173,8 @@
             found_ = std::move(part);
         else
             found_.insert(found_.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        // A part has no upper limit (it may be a whole playlist file):
+        // slice_ says when to put entries in, putIn() how many at a time.
         if (found_.size() >= slice_ && !putIn())
             return false;
         return !listingCancelled();
